The printed laboratory order marks each ordered test with a cross and bold type, but every group's frame looks the same and the sheet never says how many tests are marked. On a poor copy or fax, the laboratory can miss a mark without noticing. Groups that contain an ordered test should stand out by a heavier frame, and those with a heading should show the number of marked tests at the right end of the heading line. The foot should always state the total for the sheet, including zero. Labels and positions of what is printed today must stay.

The sheet shows an order only through its individual marks. In build(), each test line is laid out with LabOrderSheetLabel(test, ordered) and with either the marked or the label font, so an ordered test differs from its neighbours by one character and by bold type. Nothing above the level of the single line reflects the order. The box around each group is added with only its rectangle, so it gets the default pen of 0.2 whether the group holds five marks or none, and the foot goes from the date straight to the stamp and the signature line.

That is a weak point for a form that gets copied or faxed. If one small mark fades, nothing else on the page contradicts the reading that the test was not ordered. A number the laboratory can compare with the marks closes that gap, and a heavier frame tells the reader which groups to look at. Both are derived from values_.masks, which the sheet already has, so the order needs no new data and callers pass the same values as before.

I want to count the marks while they are drawn, not in a separate pass over LabOrderTests(). The loop already has the ordered flag for each line, and incrementing a frame counter next to e.name keeps the number tied to what is really on the paper. A separate sum over all tests could differ from the page if a test's block belonged to no frame, because such a test is never drawn. The laboratory compares the total with visible marks, so the total has to be the number of visible marks.

The frame counter starts at 0 for every frame, and it is added to a sheet counter once the frame's parts are done. The count beside the heading can therefore be placed only after the tests, although it belongs on the first line. That causes no difficulty, because all positions are absolute: frameTop + 0.5 is where the heading was put, and the rectangle with x + 1 and columnWidth - 2 is the heading's own, this time aligned right. I place it before the box, so the comment saying that the box is added last stays true.

Take a frame starting at 61 with a heading and three tests, two of them ordered. Today its text ends at 74.7, the box is 14.2 high and its pen is 0.2, and the heading line carries only the heading. With the change, the same heading line at 61.5 also shows "(2)" at its right end and the box is drawn with a pen of 0.5. The height remains 14.2 and the next frame still starts at 76.2, because the count shares an existing line and at does not move.

Now take an order with nothing ticked. Today the sheet simply has no marks, and the reader cannot tell whether that is intended. With the change, every frame keeps the 0.2 pen and no heading gets a count, since a row of "(0)" would only add noise, but the foot says 0. Printing the total unconditionally matters here: if it were left out for zero, a missing number would again be ambiguous.

A frame may have an empty heading, in which case it starts directly with its first part and has no heading line. Putting a count there would print it over the first test line, so the helper skips such frames. They still get the heavier frame when something in them is ordered, and their marks still go into the total. This probably concerns the blood count, which is a single box, so a count of its own would say little anyway.

At the foot, the date occupies foot + 6 to foot + 11, which is 244 to 249. The total goes to foot + 12, so it runs from 250 to 255, with the caption 50 wide and the number in the next 20. The stamp and the signature line begin at w - 70, which is 120 for a content width of 190, so the new text stays clear of both. I keep the foot itself at 238.

The new elements get names in the style of the existing ones: Lpocet for the total, and Lpocet followed by the number of the frame's first block for the group counts. The block number is stable even if frames are reordered, which a running index would not be. I avoid the × sign in the counts, so that it remains reserved for ordered tests. The caption goes through tr() like the others and will probably appear in Czech in other languages until it is translated.

A test should pin down the total for an empty order and for a few ordered tests, the count of a headed frame, the absence of a count in a frame without marks, and the two pen widths. It should also confirm that test labels keep their texts, which existing tests already compare with LabOrderSheetLabel. One thing still has to be checked on paper: a very long heading could run into the count at the right end, although a column about 62 wide probably leaves enough room at size 7.

@@ -4,7 +4,9 @@
  * from such values draws them in build(). The practice, owner and patient do not come from those
  * values but from the session when build() runs, so the session must hold the right ones by then.
  * lofFrames() decides which test blocks go into which frame and column, while build() works out
- * the heights from the number of lines.
+ * the heights from the number of lines. build() also counts the marks it prints, for each frame
+ * and for the whole sheet, so that the laboratory can check a copied or faxed sheet for marks that
+ * were lost.
  */
 #include "lab/lab_order_report.h"
 
@@ -85,6 +87,23 @@
     };
 }
 
+// The pen of a frame without an ordered test (the usual pen of a box) and the heavier one of a
+// frame with at least one, which leads the eye to the groups that matter.
+constexpr double kLofPlainPen = 0.2;
+constexpr double kLofMarkedPen = 0.5;
+
+// Prints the number of marks of a frame, "(3)", at the right end of its heading line. A frame
+// without marks gets no number, and neither does one without a heading: its first line already
+// belongs to a test. The element is named after the frame's first block, so the name stays the
+// same when frames are moved.
+void lofAddMarkCount(ReportBand& form, const LofFrame& frame, const QRectF& headingLine, int marks,
+                     const ReportFont& font) {
+    if (marks == 0 || frame.heading.isEmpty())
+        return;
+    form.addText(headingLine, QStringLiteral("(%1)").arg(marks), font, Qt::AlignRight).name =
+        QStringLiteral("Lpocet%1").arg(frame.parts.first().block);
+}
+
 }  // namespace
 
 // The stamp flag is not read from the order; the caller's choice is passed on unchanged.
@@ -178,10 +197,13 @@
     const ReportFont heading{.size = 7, .bold = true};
     // The next free height in each column; a frame starts there and moves only its own column on.
     double y[3] = {top, top, top};
+    // Counted as the marks are drawn, so the total at the foot is what the reader finds on paper.
+    int sheetMarks = 0;
     for (const LofFrame& frame : lofFrames()) {
         const double x = frame.column * (columnWidth + gap);
         const double frameTop = y[frame.column];
         double at = frameTop + 0.5;
+        int frameMarks = 0;
         if (!frame.heading.isEmpty()) {
             form.addText({x + 1, at, columnWidth - 2, line}, frame.heading, heading);
             at += line;
@@ -200,6 +222,8 @@
                 ReportElement& e = form.addText({x + 1, at, columnWidth - 2, line}, LabOrderSheetLabel(test, ordered),
                                                 ordered ? marked : label);
                 e.name = test.boxName();
+                if (ordered)
+                    ++frameMarks;
                 at += line;
             }
             for (const QString& text : part.notes) {
@@ -207,10 +231,15 @@
                 at += line;
             }
         }
+        sheetMarks += frameMarks;
+        // The count is known only now, but it goes back up to the heading's line and takes no line
+        // of its own.
+        lofAddMarkCount(form, frame, {x + 1, frameTop + 0.5, columnWidth - 2, line}, frameMarks, heading);
         // The box is added last because its height is known only once the lines are placed. A
         // frame at 61 with a heading and three tests ends its text at 61.5 + 4 * 3.3 = 74.7; the
         // box is 14.2 high and ends at 75.2, and the next frame starts at 76.2.
-        form.addBox({x, frameTop, columnWidth, at - frameTop + 0.5});
+        form.addBox({x, frameTop, columnWidth, at - frameTop + 0.5},
+                    frameMarks > 0 ? kLofMarkedPen : kLofPlainPen);
         y[frame.column] = at + 1.5;
     }
 
@@ -220,6 +249,10 @@
     // frames, so added tests or notes must fit within that.
     form.addText({0, foot + 6, 15, 5}, tr("Datum:"), normal);
     form.addText({15, foot + 6, 40, 5}, values_.date, bold).name = QStringLiteral("Ldatum");
+    // The total is printed even when it is 0, so that a sheet without marks is known to be meant
+    // so. It ends at 70, left of the stamp and the signature.
+    form.addText({0, foot + 12, 50, 5}, tr("Počet označených vyšetření:"), normal);
+    form.addText({50, foot + 12, 20, 5}, QString::number(sheetMarks), bold).name = QStringLiteral("Lpocet");
     // The picture ends at 238 + 25 = 263, just above the signature line at 264.
     if (values_.stamp)
         AddStampPicture(form, {w - 70, foot, 68, 25}, s.paths);
